EXEC sp_addtype ignores argument names and reads its arguments purely by position, so a call naming @phystype before @typename mixes up the two values. Named arguments should reach the parameter they name, in any order, and an unknown name should be an error.

The sp_addtype branch of runExec evaluates the arguments into a plain list and never looks at arg.name. The first value becomes the type name, the second the physical type, and the third is searched for NOT to decide nullability. Named calls therefore work only when they follow the declared order. With @phystype = 'varchar(11)', @typename = 'IdNo', the code passes 'IdNo' to SqlType::parse, which probably fails and raises 15036 about IdNo. A quieter case is @typename = 'Code', @phystype = 'int', @owner = 'notes'. The owner lands in third place, its upper-case form contains NOT, and the type becomes non-nullable although the caller did not ask for that.

I keep the four parameter names in declared order in a small table and give each parameter its own optional slot. A named argument goes to the slot whose name matches in lower case, and an unnamed one goes to the slot at its own place in the argument list. I use the place in the list rather than a separate counter of unnamed arguments because a call such as @typename = 'Code', 'int' works today, and a counter would put 'int' over the type name. In the new form the first example creates IdNo as varchar(11), and the second creates a nullable Code. @owner is accepted but has no effect.

The optional slots separate an omitted argument from one passed as NULL or DEFAULT, so a NULL physical type still goes to the parse and its 15036 error. @phystype is checked first, so a call with no arguments or only a type name still raises 201 for @phystype. If only @typename is missing, 201 now names that parameter. Unnamed arguments past the fourth are still evaluated and then ignored, as before.

One visible change is that a misspelled name, which passes today if its position happens to be right, now raises 8145 with that name and sp_addtype. That is better than guessing what the caller meant. Tests should pin down the reversed order, mixed letter case in names, @owner without @nulltype, an unknown name, a missing @typename, and the ordinary calls with two and three unnamed arguments.

@@ -5,6 +5,9 @@
 #include "tsqlite/session_impl.h"
 
 namespace tsqlite {
+
+// The parameters of sp_addtype, in order. @owner is accepted and has no effect.
+constexpr std::string_view kAddTypeParams[] = {"@typename", "@phystype", "@nulltype", "@owner"};
 
 // Stores stored procedures as definition text in each database's __tsq_objects table with xtype P,
 // and creates, alters and drops them there while bumping the schema version. findProcedure parses
@@ -155,15 +158,26 @@
     std::string pname = lower(s.target.name());
     // System procedures the scripts use.
     if (pname == "sp_addtype") {
-        std::vector<Value> a;
-        for (auto& arg : s.args) a.push_back(arg.value ? evalExpr(*arg.value) : Value::null());
-        if (a.size() < 2) throw raise(201, {"sp_addtype", "@phystype"});
-        auto t = SqlType::parse(a[1].s);
-        if (!t) throw raise(15036, {a[1].s});
-        // A third argument containing NOT, such as 'NOT NULL', makes the type non-nullable; by
+        std::vector<std::optional<Value>> a(std::size(kAddTypeParams));
+        for (size_t i = 0; i < s.args.size(); ++i) {
+            const auto& arg = s.args[i];
+            // A named argument fills the parameter it names, any other the one at its own place.
+            size_t p = i;
+            if (!arg.name.empty()) {
+                for (p = 0; p < a.size() && lower(arg.name) != kAddTypeParams[p];) ++p;
+                if (p == a.size()) throw raise(8145, {arg.name, "sp_addtype"});
+            }
+            Value v = arg.value ? evalExpr(*arg.value) : Value::null();
+            if (p < a.size()) a[p] = std::move(v);
+        }
+        if (!a[1]) throw raise(201, {"sp_addtype", "@phystype"});
+        if (!a[0]) throw raise(201, {"sp_addtype", "@typename"});
+        auto t = SqlType::parse(a[1]->s);
+        if (!t) throw raise(15036, {a[1]->s});
+        // A @nulltype containing NOT, such as 'NOT NULL', makes the type non-nullable; by
         // default it is nullable.
-        bool nullable = !(a.size() > 2 && upperAscii(a[2].s).find("NOT") != std::string::npos);
-        createType(a[0].s, *t, nullable);
+        bool nullable = !(a[2] && upperAscii(a[2]->s).find("NOT") != std::string::npos);
+        createType(a[0]->s, *t, nullable);
         return;
     }
     if (pname == "sp_executesql") {
